On PostgreSQL, reading a boolean result column as a number through TDirektAbfrage always gives 0, even when the value is true. The same comparison or EXISTS on SQLite gives 1 or 0. Int, Int64 and Double should give 1 for true and 0 for false on PostgreSQL too, so that a server can test such a column in the same way on both engines. Text columns must keep their present numeric reading.

On the PostgreSQL path, Int64 and Double pass the column's text and its length to zahl, which runs std::from_chars over it and returns whatever was parsed. In text format, libpq delivers a boolean as the single letter "t" or "f". Neither letter starts a number, so from_chars parses nothing and wert keeps its zero initialisation. True and false therefore both come back as 0, with no error to point at the cause. SQLite has no separate boolean type: a comparison there yields the integer 1 or 0, and sqlite3_column_int64 returns it directly. The class is meant to give the same values as a TSqlAbfrage, and Int in the header only narrows Int64, so it inherits the wrong 0.

The letter alone is not enough to recognise a boolean. A text column can also hold "t", and that reads as 0 today on PostgreSQL; turning it into 1 would be a new error. The result itself knows the column's type, and PQftype returns it as an Oid. I therefore let zahl take the result and the column index instead of a bare text and length, so that the type check and the parsing sit together and both readers get the same rule. libpq-fe.h offers no name for the boolean type, so I add a constant with its fixed number, 16. The alternative is to write a CASE or a cast into each statement, but then every author of a query has to remember a difference between the engines that this class is there to hide.

Take SELECT 2 > 1. PostgreSQL sends "t"; Int64(0) gives 0 under the present lines and 1 under the new ones, and Double(0) goes from 0.0 to 1.0. For SELECT 1 > 2 the text is "f", and the result is 0 before and after. An integer column with "42" does not have the boolean type, so it still goes through from_chars and gives 42.

A boolean NULL needs a look, because libpq gives an empty string for it. The first character is then the terminating NUL, which is not 't', so the result is 0, the same as for any other NULL read as a number. Callers that have to tell NULL from false still need IstNull. The comment about from_chars stays true for the other types, so I keep it beside the parsing and describe the boolean case separately.

A test should run against PostgreSQL and read a true, a false and a NULL boolean through Int, Int64 and Double, expecting 1, 0 and 0. It should also read a text column containing "t" and expect 0, which pins the decision to go by the column type. Running the true and false comparisons on SQLite as well would show that the two engines agree.

@@ -65,14 +65,24 @@
     return s.toUtf8();
 }
 
+// PostgreSQL's fixed type number of boolean; libpq-fe.h has no name for it.
+constexpr Oid kBoolOid = 16;
+
+// Column i of the one row held in r, read as a number.
 template <class T>
-T zahl(const char* text, int laenge)
-{
+T zahl(const PGresult* r, int i)
+{
+    const char* text = PQgetvalue(r, 0, i);
+    // libpq gives a boolean as "t" or "f". It reads as 1 or 0, like the result of a comparison in
+    // SQLite. The column's type decides, so a text column holding "t" still reads as 0. A boolean
+    // NULL is an empty string and reads as 0.
+    if (PQftype(r, i) == kBoolOid)
+        return *text == 't' ? T(1) : T(0);
     // If std::from_chars parses nothing, wert keeps its zero initialisation. An SQL NULL, which
     // libpq gives as an empty string, therefore reads as 0. Example: "42" gives 42, and "3.5" as
     // double gives 3.5.
     T wert{};
-    std::from_chars(text, text + laenge, wert);
+    std::from_chars(text, text + PQgetlength(r, 0, i), wert);
     return wert;
 }
 
@@ -321,14 +331,14 @@
 qint64 TDirektAbfrage::Int64(int i) const
 {
     if (m_pg)
-        return zahl<qint64>(PQgetvalue(m_zeile, 0, i), PQgetlength(m_zeile, 0, i));
+        return zahl<qint64>(m_zeile, i);
     return sqlite3_column_int64(m_st, i);
 }
 
 double TDirektAbfrage::Double(int i) const
 {
     if (m_pg)
-        return zahl<double>(PQgetvalue(m_zeile, 0, i), PQgetlength(m_zeile, 0, i));
+        return zahl<double>(m_zeile, i);
     return sqlite3_column_double(m_st, i);
 }
 
